The offsets that place the "Meshx:" and "Meshy:" captions and their buttons are written out separately in the code that draws them, in the code that keeps tick values clear of "Meshy:", and in the code that keeps "恢复" clear of "Meshx:". Moving one control means finding and changing matching numbers by hand. The rule that steps a tick value aside is also buried in the code that draws it. Give each control's position one description used in all three places, and separate the stepping rule from the drawing. The pages must look exactly as they do now.

The mesh-density controls have no single description today. `DrawSceneButtons` puts the Meshx caption and its first button at `L - ch / 2 - 10`, and the second button at `L - ch / 2 + 30`. For Meshy it uses `R - 2 * ch + 20` and `R - 2 * ch + 60` for the buttons, `R - 2 * ch + 30` for the caption, and `B + ch / 2` for the button row. These are plain literals in the calls.

The same geometry is rebuilt elsewhere. `SceneRestoreX` recomputes the right edge of the Meshx caption from `m_nFigureLeft - m_nBaseCharHeight / 2 - 10`. `DrawSceneTicks` recomputes the Meshy left edge, its caption row and its button row to reserve a box that tick values must avoid. If someone moves the Meshy buttons by ten pixels in the drawing code alone, the reserved box stays behind, and nothing in the compiler or the code points that out.

The second awkward part is the `value` lambda in `DrawSceneTicks`. It projects a point, tests its box against a list, walks the box away pixel by pixel inside the frame, records the result and draws the text. The walk is really geometry on rectangles, but it is mixed with view state, and its outcome is encoded by comparing `shift` with an empty `CPoint` in the loop condition and again after the loop.

I want one small value type for a mesh control, with its button origin and its caption origin, and one function per control that fills it from the figure edge and the line height. The three users then ask it for what they need: the caption's right edge, the second button's column, or the whole box. These belong in the anonymous namespace, because they only need integers and no new members of `CPemroView`.

Passing plain integers rather than the view is deliberate. `SceneRestoreX` works from `m_nFigureLeft` and `m_nBaseCharHeight`, while `DrawSceneButtons` works from its locals `L`, `T`, `R`, `B` and `ch`. Both can call the same function without copying state. Font-dependent widths stay with the callers, which already call `ButtonWidth` and `PlainStringFont`, so the description holds only layout arithmetic.

Another option would be to name the offsets as constants and leave the expressions where they are. That would still leave each control's left-edge sum written out in two functions, and the sum is what has to agree, not only the numbers in it. I also considered having `DrawSceneButtons` record where it drew things. I reject that because the reserved Meshy box is needed while the ticks are being placed, and the ticks come first in the scene's drawing order.

Some numbers confirm that the arithmetic is unchanged. Take a figure with left 100, top 200 and a line height of 16. Today the Meshx buttons start at 100 - 8 - 10 = 82 and nominally 122, and the caption row is 200 - 80 / 6 = 187. The shared description gives left 82, a second column 40 further right, and caption row 187. With caption cells 8 pixels wide, the right edge used for "恢复" is 82 + 48 = 130 either way.

For Meshy, take right 500, bottom 500 and the same line height. The buttons start at (488, 508) and the caption's nominal position is (498, 496). If a button is 50 pixels wide, the present code takes the larger of 528 and 488 + 50 + 4, which is 542. Writing it as the left edge plus the larger of 40 and the width plus 4 gives the same 542. The comment about large fonts pushing the second button along moves with that calculation.

The reserved box needs more care, because it is not the tight outline of the two buttons. It takes the larger of the caption's right edge and the left edge plus 40, plus two button widths, plus 8. With 36-pixel buttons and 8-pixel cells, the example gives a right edge of 608, well past the actual buttons. I keep that generous width, because tightening it could let a tick value stand closer to the buttons than it does now.

There is a similar detail at the top of that box. The drawn "Meshy:" caption takes the smaller of its nominal row and a row just above the button frames, so it can rise in a large font, while the reserved box starts at the nominal row. I keep that start too. Raising it would be a separate visual decision, since a value that fits today might then move or disappear, and this work is meant to leave the pages alone.

For the tick values, a small class holds the rectangles already occupied, answers whether a box meets one of them, and finds the nearest clear step. The walk returns as soon as it finds a clear position, so success no longer depends on testing `shift` against zero. It tries distances from 1 up to the box's own width for a sideways move or its height for a downward one, and gives up as soon as the box passes the frame's left or bottom edge, just like the present loop.

Suppose an occupied box spans (300, 510) to (340, 526), and a new value's box spans (330, 516) to (370, 532) with a downward direction. The present loop tries steps 1 to 9, which still overlap, and accepts 10, where the top reaches 526 and the boxes only touch. The extracted walk also yields a shift of (0, 10), provided the moved bottom, 542, is within the frame. If the frame ends at 540, both versions stop at step 9 and leave the value out.

The frame condition also has to survive. A meeting value is dropped today when `m_bNoteFigureBoxes` is off or the frame is empty, but a value that meets nothing is drawn regardless. I pass an empty rectangle when that flag is off and check for emptiness only after finding a collision, so both cases keep their outcome. The `shift` given to `DrawLabelValue3D` stays at its default for a value that did not move.

A test should pin the positions at more than one font size, including one where the button width plus 4 exceeds 40, and check that tick boxes still give way to Meshy. Since the aim is identical output, comparing rendered scenes before and after is the strongest check, with long tick values so that both the downward and the leftward steps are exercised. The density limits and the order of the two button tests also need to hold, and neither is touched by this work.

@@ -48,6 +48,43 @@
 constexpr int kControlGap = 2;
 // The cells of "Meshx:" over the mesh buttons.
 constexpr int kMeshCaptionLength = 6;
+// From the first mesh button of a pair to the second, in the usual fonts.
+constexpr int kMeshButtonStep = 40;
+
+// Where one of the scene's two mesh-density controls stands (page pixels):
+// its pair of buttons from (left, top) on and its caption over them. The
+// buttons, the tick values and the restore button all take it from here.
+struct SceneMeshControl {
+    int left, top;
+    int captionLeft, captionTop;
+
+    int CaptionRight(int cellWidth) const {
+        return captionLeft + kMeshCaptionLength * cellWidth;
+    }
+    // Large fonts push the second button right of the first instead of over it.
+    int SecondLeft(int buttonWidth) const {
+        return left + std::max(kMeshButtonStep, buttonWidth + 4);
+    }
+    // The box kept free for the control, with some room right of the pair.
+    CRect Box(int cellWidth, int buttonWidth, int buttonHeight) const {
+        const int buttonsRight = left + kMeshButtonStep + 2 * buttonWidth + 8;
+        return CRect(left, captionTop, std::max(CaptionRight(cellWidth), buttonsRight),
+                     top + buttonHeight);
+    }
+};
+
+// "Meshx:" at the figure's top left corner, ch the line height.
+SceneMeshControl MeshXControlAt(int figureLeft, int figureTop, int ch) {
+    const int left = figureLeft - ch / 2 - 10;
+    return {left, figureTop, left, figureTop - 5 * ch / 6};
+}
+
+// "Meshy:" below the figure's bottom right corner.
+SceneMeshControl MeshYControlAt(int figureRight, int figureBottom, int ch) {
+    const int left = figureRight - 2 * ch + 20;
+    return {left, figureBottom + ch / 2, left + 10, figureBottom - ch / 4};
+}
+
 // Zoomed, the frame stands this far inside the window.
 constexpr int kZoomMargin = 4;
 // Cells of the volume printed in the double-integral lessons.
@@ -71,6 +108,43 @@
     CPemroView* m_v;
     double m_angle;
     int m_arrangement;
+};
+
+// The page boxes a tick value may not stand on: the controls near the ticks
+// and the values written before it.
+class StandingBoxes {
+public:
+    void Add(const CRect& box) { m_boxes.push_back(box); }
+
+    bool Meets(const CRect& box) const {
+        return std::any_of(m_boxes.begin(), m_boxes.end(),
+                           [&](const CRect& r) { return !box.Intersect(r).IsRectEmpty(); });
+    }
+
+    // Moves a box that meets another by the fewest pixels along `away` (a
+    // unit step left or down) that clear it, at most its own size and inside
+    // `frame`; *shift is the move, untouched for a box that stands clear.
+    // False where there is no such place, or no frame to look in.
+    bool StepClear(const CRect& frame, CPoint away, CRect* box, CPoint* shift) const {
+        if (!Meets(*box)) return true;
+        if (frame.IsRectEmpty()) return false;
+        const int reach = away.x ? box->Width() : box->Height();
+        for (int d = 1; d <= reach; ++d) {
+            const CPoint step(d * away.x, d * away.y);
+            CRect moved = *box;
+            moved.OffsetRect(step.x, step.y);
+            if (moved.left < frame.left || moved.bottom > frame.bottom) return false;
+            if (!Meets(moved)) {
+                *box = moved;
+                *shift = step;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<CRect> m_boxes;
 };
 
 // The back and left walls, lighter than the floor by these steps.
@@ -323,8 +397,8 @@
         std::min(m_nProjOriginX - 104, m_nProjOriginX + kRangeMinLeft - kControlGap - width - 2);
     // A narrow window brings the origin near the frame's left: the button
     // then stands right of the "Meshx:" caption rather than over it.
-    const int captionRight = m_nFigureLeft - m_nBaseCharHeight / 2 - 10 +
-                             kMeshCaptionLength * PlainStringFont(FALSE, m_nLabelZoom).lfWidth;
+    const int captionRight = MeshXControlAt(m_nFigureLeft, m_nFigureTop, m_nBaseCharHeight)
+                                 .CaptionRight(PlainStringFont(FALSE, m_nLabelZoom).lfWidth);
     return std::max(x, captionRight + kControlGap);
 }
 
@@ -372,16 +446,13 @@
     // Long values on a short axis, and the values of two axes where they
     // meet, would stand over each other: a value that would meet one
     // written before is left out (each is written on its own opaque cell).
-    std::vector<CRect> written;
+    StandingBoxes standing;
     // The "Meshy:" caption and its buttons below the frame's right corner:
     // y values pushed there by a wide range give way to them.
     if (bMeshButtons) {
-        const int left = m_nFigureRight - 2 * ch + 20, top = m_nFigureBottom - ch / 4;
-        const int caption =
-            left + 10 + kMeshCaptionLength * PlainStringFont(FALSE, m_nLabelZoom).lfWidth;
-        const int buttons = left + 40 + 2 * ButtonWidth(Gbk(u8"增加")) + 8;
-        written.emplace_back(left, top, std::max(caption, buttons),
-                             m_nFigureBottom + ch / 2 + ButtonHeight());
+        const int cellWidth = PlainStringFont(FALSE, m_nLabelZoom).lfWidth;
+        standing.Add(MeshYControlAt(m_nFigureRight, m_nFigureBottom, ch)
+                         .Box(cellWidth, ButtonWidth(Gbk(u8"增加")), ButtonHeight()));
     }
     // The column of six buttons that line pages stand from the frame's top
     // right corner (drawn after the values): a y value pushed up there by
@@ -389,12 +460,8 @@
     {
         const int left = m_nFigureRight - 12, top = m_nFigureTop;
         const int right = m_nFigureRight - 8 + ButtonWidth(Gbk(u8"m增"));
-        written.emplace_back(left, top, right, top + 5 * 24 + ButtonHeight() + 4);
-    }
-    const auto meets = [&](const CRect& box) {
-        return std::any_of(written.begin(), written.end(),
-                           [&](const CRect& r) { return !box.Intersect(r).IsRectEmpty(); });
-    };
+        standing.Add(CRect(left, top, right, top + 5 * 24 + ButtonHeight() + 4));
+    }
     // A value that would meet one written before steps away from the box
     // (down under the floor's edges, left of the left wall), by as little
     // as clears it and at most its own size, inside the figure's frame:
@@ -409,21 +476,9 @@
         if (pDC && ProjectPoint3D(ax, ay, az, &px, &py)) {
             py = std::max(py, m_nFigureTop);
             CRect box(px, py, px + width(u), py + std::abs(font.lfHeight));
-            if (meets(box)) {
-                const CRect& frame = m_rcFigureFrame;
-                if (!m_bNoteFigureBoxes || frame.IsRectEmpty()) return;
-                const int reach = away.x ? box.Width() : box.Height();
-                CRect moved = box;
-                for (int d = 1; d <= reach && shift == CPoint(); ++d) {
-                    moved = box;
-                    moved.OffsetRect(d * away.x, d * away.y);
-                    if (moved.left < frame.left || moved.bottom > frame.bottom) break;
-                    if (!meets(moved)) shift = CPoint(d * away.x, d * away.y);
-                }
-                if (shift == CPoint()) return;
-                box = moved;
-            }
-            written.push_back(box);
+            const CRect frame = m_bNoteFigureBoxes ? m_rcFigureFrame : CRect();
+            if (!standing.StepClear(frame, away, &box, &shift)) return;
+            standing.Add(box);
             if (m_bFigureVisible) NoteTickValue(u, decimals(u), box);
         }
         DrawLabelValue3D(pDC, x, y, z, "", decimals(u), u, m_crGround, false, shift);
@@ -517,12 +572,13 @@
     // 11. Mesh density.
     BOOL bDensity = FALSE;
     const CString more = Gbk(u8"增加"), fewer = Gbk(u8"减少");
-    const auto density = [&](int* n, int x1, int x2, int y) {
-        if (TextButtonInPlot(pDC, x1, y, kSmallButtonW, kSmallButtonH, more, m_crCurveSetting))
+    const SceneMeshControl meshX = MeshXControlAt(L, T, ch), meshY = MeshYControlAt(R, B, ch);
+    const auto density = [&](int* n, const SceneMeshControl& at) {
+        if (TextButtonInPlot(pDC, at.left, at.top, kSmallButtonW, kSmallButtonH, more,
+                             m_crCurveSetting))
             *n = solid::MoreMeshDivisions(*n), bDensity = TRUE;
-        // Large fonts push the second button right of the first instead of over it.
-        x2 = std::max(x2, x1 + ButtonWidth(more) + 4);
-        if (TextButtonInPlot(pDC, x2, y, kSmallButtonW, kSmallButtonH, fewer, m_crCurveSetting))
+        if (TextButtonInPlot(pDC, at.SecondLeft(ButtonWidth(more)), at.top, kSmallButtonW,
+                             kSmallButtonH, fewer, m_crCurveSetting))
             *n = solid::FewerMeshDivisions(*n), bDensity = TRUE;
         if (*n < solid::kMinMeshDivisions) *n = solid::kMinMeshDivisions;
         if (*n > solid::kMaxMeshDivisions) *n = solid::kMaxMeshDivisions;
@@ -531,8 +587,9 @@
     // do their captions. The caption starts over its first button, leaving
     // room for "恢复" before the range boxes in a narrow window.
     const bool captions = !m_bPrintMode && !m_bZoom;
-    if (captions) DrawString(pDC, L - ch / 2 - 10, T - 5 * ch / 6, "Meshx:", RGB(0, 0, 255));
-    density(&m_nMeshDivX, L - ch / 2 - 10, L - ch / 2 + 30, T);
+    if (captions)
+        DrawString(pDC, meshX.captionLeft, meshX.captionTop, "Meshx:", RGB(0, 0, 255));
+    density(&m_nMeshDivX, meshX);
     if (captions) {
         // A large font's caption would reach down into its buttons' frames:
         // it rises to end a pixel above them.
@@ -542,11 +599,12 @@
             const CFontSelect font(pDC, PlainStringFont(FALSE, m_nLabelZoom));
             ink = pDC->GetTextInk(meshy);
         }
-        const int framesTop = B + ch / 2 - 2;
-        DrawString(pDC, R - 2 * ch + 30, std::min(B - ch / 4, framesTop - 1 - ink.bottom), meshy,
+        const int framesTop = meshY.top - 2;
+        DrawString(pDC, meshY.captionLeft,
+                   std::min(meshY.captionTop, framesTop - 1 - ink.bottom), meshy,
                    RGB(0, 0, 255));
     }
-    density(&m_nMeshDivY, R - 2 * ch + 20, R - 2 * ch + 60, B + ch / 2);
+    density(&m_nMeshDivY, meshY);
     if (bDensity) return TRUE;
     // 12. Back to the script's own values.
     const CString restore = Gbk(u8"恢复");
